The scan benchmarks print too little text to read a result on its own. With ZV_SCAN_SIDE set, the stitching, direct-build and import results do not name the scan size they were measured at, and only the stitching result gives the mesh's vertex and facet counts. The two gap-filling results do not say how far the row grew. When one of these checks fails, the message gives no numbers. Please have these results state their size and counts, and have a failed count check state what it found and what it expected. Benchmark names, checks and timed work should stay as they are.

The size of the synthetic scan is kSide, which falls back to 708 and is otherwise taken from the environment. Nothing in the output carries that number. The stitching benchmark sets a vertices and a facets counter, from which a reader could work backwards to the side. The direct build sets no counter next to its DoNotOptimize call, and the import sets only MB. Two saved results of the direct build, one with a side of 708 and one with a side of 100, therefore differ only in their times, and nothing in the text explains why.

The failure texts have a related weakness. Stitching says "the sub-areas were not stitched into one", the import says "import failed", and both gap fillers say "the row was not filled". Each check has the offending count at hand and drops it. The import text also covers two different cases, because its condition joins a FALSE return from ImportFile with an object count other than 1. Whoever sees it has to start a debugger to learn which case occurred.

I want one small set of text helpers that sits right after the scan's dimensions, because the wording depends on kSide. ScanPoints gives the size as a phrase, for example "4 x 708 x 708 points". ReportMesh puts that phrase in the label and sets the vertices and facets counters. SkipWithCount builds the failure text from a description, the count found and the count expected. ReportFill does the check and the label for a filled row. Writing the strings out in each benchmark would be shorter at first, but the results are meant to be read next to each other, and separately written wording soon drifts apart.

The label is the right place for the size, and the benchmark name is not. Naming the argument, or registering under a name that contains the side, would also show it, but it would change the names that people pass to a filter or use to match an older saved result. A label is a separate field, so the names stay as they are. Anyone who reads the results by machine will find a label on five benchmarks and two more counters on the direct build and the import. The existing counters keep their keys.

The size also belongs in the failure text of the scan benchmarks. As far as I know, the console output prints the error in place of the times and counters when a benchmark is skipped with an error, so I cannot rely on the label being seen then. That is why ScanPoints is a function of its own, used by the label and by the stitching and import messages. For the gap fillers the message names the row's starting point count for the same reason.

With a side of 708, suppose stitching leaves four objects. At present the text is "the sub-areas were not stitched into one". With the new wording it is "objects after stitching 4 x 708 x 708 points: 4 instead of 1". With the side set to 100 and a sound result, the present output has the two counters and no label, while the new output adds the label "4 x 100 x 100 points". For a row of 160000 points the check expects 2 * 160000 - 1, which is 319999. A row that did not grow at all now reads "points after filling a row of 160000: 160000 instead of 319999", and a good run is labelled "160000 points filled to 319999".

The timing must not move. In the stitching, direct-build and gap-filling benchmarks the reporting happens after PauseTiming, so building strings there costs the measurement nothing. The import loop has no pause, and I do not want to add one, since pausing and resuming would alter what that benchmark does. There I only keep two integers from the finished model inside the loop, because the model is local to the iteration, and I call ReportMesh once after the loop. Reading two array sizes is negligible beside parsing the whole text.

The import check splits into a FALSE return, a wrong object count, and the good case. The first two together are exactly the old condition, so no failure is lost or added. The counts are read only in the good case. After a failure in the first iteration the integers are still 0, which does no harm, because the result is already marked as an error.

I leave the control flow after a failed check alone. Each loop body carries on to its cleanup as it does today, and the stitching benchmark still reads object 0 after its check. Changing how the loops end is a separate question from what they print. The point conversion benchmark also stays out, because its name already gives its point count.

There is no unit test for a benchmark's output, and I would not add one. What is worth checking by hand is a run with a small side, where the three scan results should show the same label and each should show vertices and facets. Temporarily changing an expected count should then show both numbers in the message. SkipWithError gets a C string, as it does now with the literals, so the call should work with whichever version of the library is installed.

@@ -33,6 +33,35 @@
 constexpr int kStep = 4;
 const int kShift = (kSide - 10) * kStep;
 
+// The texts printed beside the times. The scan's size as results and
+// errors name it: ZV_SCAN_SIDE changes it, the benchmarks' names do not.
+std::string ScanPoints() {
+  const std::string side = std::to_string(kSide);
+  return "4 x " + side + " x " + side + " points";
+}
+
+// The size of the scan and of the mesh made from it.
+void ReportMesh(benchmark::State& state, int vertices, int facets) {
+  state.SetLabel(ScanPoints());
+  state.counters["vertices"] = vertices;
+  state.counters["facets"] = facets;
+}
+
+// The error of a count that came out wrong: "<what>: 4 instead of 1".
+void SkipWithCount(benchmark::State& state, const std::string& what, int actual, int expected) {
+  const std::string text = what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
+
+// Checks a row of `points` points after its gaps were filled (one new
+// point in each) and tells how far it grew.
+void ReportFill(benchmark::State& state, const CVertexPtrArray& row, int points) {
+  const int filled = 2 * points - 1;
+  const std::string before = std::to_string(points);
+  if (row.GetSize() != filled) SkipWithCount(state, "points after filling a row of " + before, row.GetSize(), filled);
+  state.SetLabel(before + " points filled to " + std::to_string(filled));
+}
+
 int32_t Height(int x, int y) { return 400 + static_cast<int32_t>(80 * std::sin(x * 0.003) * std::cos(y * 0.002)); }
 
 struct SubArea {
@@ -88,9 +117,10 @@
     CImportQMX::StitchSubAreas(&model, option, 0, model.GetObjCount() - 1);
 
     state.PauseTiming();
-    if (model.GetObjCount() != 1) state.SkipWithError("the sub-areas were not stitched into one");
-    state.counters["vertices"] = model.GetObjAt(0)->m_pVertices->GetSize();
-    state.counters["facets"] = model.GetObjAt(0)->m_pFacets->GetSize();
+    if (model.GetObjCount() != 1)
+      SkipWithCount(state, "objects after stitching " + ScanPoints(), model.GetObjCount(), 1);
+    const C3DObject* mesh = model.GetObjAt(0);
+    ReportMesh(state, mesh->m_pVertices->GetSize(), mesh->m_pFacets->GetSize());
     DeleteScanParam(model.GetObjAt(0));
     owned.reset();  // freeing the mesh is not part of the import
     state.ResumeTiming();
@@ -124,6 +154,7 @@
     }
     benchmark::DoNotOptimize(object->m_pFacets->GetSize());
     state.PauseTiming();
+    ReportMesh(state, object->m_pVertices->GetSize(), object->m_pFacets->GetSize());
     owned.reset();
     state.ResumeTiming();
   }
@@ -164,14 +195,24 @@
     text += "E\r\n";
   }
   const std::vector<uint8_t> bytes(text.begin(), text.end());
+  int vertices = 0, facets = 0;
   for (auto _ : state) {
     C3DObjManager model;
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     tagIMPORT_OPTION option;
     CImportQMX reader(Prefs());
-    if (!reader.ImportFile(ar, &model, option) || model.GetObjCount() != 1) state.SkipWithError("import failed");
-  }
+    if (!reader.ImportFile(ar, &model, option)) {
+      const std::string error = "importing " + ScanPoints() + " returned FALSE";
+      state.SkipWithError(error.c_str());
+    } else if (model.GetObjCount() != 1) {
+      SkipWithCount(state, "objects after importing " + ScanPoints(), model.GetObjCount(), 1);
+    } else {
+      vertices = model.GetObjAt(0)->m_pVertices->GetSize();
+      facets = model.GetObjAt(0)->m_pFacets->GetSize();
+    }
+  }
+  ReportMesh(state, vertices, facets);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_ImportOldScanText)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -229,7 +270,7 @@
     state.ResumeTiming();
     CImportQMX::FillRowGaps(row, kFillStep, kFillArea, budget, [&] { return ++calls > 0; });
     state.PauseTiming();
-    if (row.GetSize() != 2 * points - 1) state.SkipWithError("the row was not filled");
+    ReportFill(state, row, points);
     row.DeleteAll();
     state.ResumeTiming();
   }
@@ -245,7 +286,7 @@
     state.ResumeTiming();
     FillRowGapsInPlace(row, kFillStep, kFillArea);
     state.PauseTiming();
-    if (row.GetSize() != 2 * points - 1) state.SkipWithError("the row was not filled");
+    ReportFill(state, row, points);
     row.DeleteAll();
     state.ResumeTiming();
   }
